Request and Draw give memory exhaustion the program's own out-of-memory error in one case only, when the window fails to list the winners. A std::bad_alloc from reading a field, building the job or running it reaches the window's handler as it is. Request also clears the result list before it reads the fields for conversion, so a failed read there loses the previous winners as well. Any std::bad_alloc during a request or a draw should surface as EOutOfMemory. Each field should be read once, before the list is cleared. Other failures, refusals and the conversion order should stay as they are.

Draw translates std::bad_alloc in one place. The try block around window_.ShowWinners catches it and throws EOutOfMemory, and its comment says why: a failure to list the winners should have the program's own out-of-memory text. Nothing else in Draw is covered. PlanDraw, CheckStorage, the DrawJob construction, the RunJob call and job.Finish all run outside that try block, and Request has no handler. A std::bad_alloc from any of those steps therefore leaves the session unchanged.

The uncovered steps are not unlikely ones. RunJob has to keep the window live with a progress dialog, so it allocates on the UI thread, and at the same time the worker allocates the storage for the winners. On a large draw that is probably when memory is tightest. CheckStorage runs earlier and can only judge what was available at that moment. The main windows call Request inside their RunHandler, so whichever exception type leaves the session decides what the user reads.

Request has a related problem of order. Its loop calls ReadField for the start floor, the end floor and the count, and keeps none of the texts. It then calls ClearResults and calls ReadField three more times to convert. ReadField returns a std::u16string by value, so each call may allocate. If one of the later three calls fails, the previous winners are already gone from the list, although nothing about the request required losing them at that point.

I translate the exception at the boundary of the two public entry points, so Request and Draw each become a function with a function-try-block whose handler throws EOutOfMemory. The obvious alternative is to extend the existing pattern with a small try block around each step that might allocate. That means deciding step by step what allocates, and the next step somebody adds would be missed again. Wrapping both bodies in a helper that takes a lambda would also work, but it would indent both functions one level deeper to save one short handler.

The function-try-block has a useful property here. The locals of the body are destroyed before the handler is entered, so in Draw the job is gone by the time EOutOfMemory is constructed. JobControl's destructor cancels a job that has not stopped and waits for it, so the worker has finished with the random source by then too. EOutOfMemory carries its message in a std::u16string, so building it may need a small allocation, and that has a better chance once the job's own storage is released.

In Request I read the three texts into locals first, in the loop's order: start floor, end floor, count. The emptiness test and the conversions then use the same strings, and ClearResults comes after the last read. The one difference for a window is the number of calls. With an empty start floor the loop stops after one ReadField, while now all three fields are read before the same notice appears. With complete fields the count drops from six calls to three. The conversions stay after ClearResults and still start with the count, so a bad entry clears the list and names the same text as before.

Take the fields "1", "10" and "3", and a window whose RunJob throws std::bad_alloc. At present the exception passes through Draw and Request, and the caller receives std::bad_alloc. Afterwards Draw's handler turns it into EOutOfMemory, and Request's handler lets that through, because EOutOfMemory derives from the program's Exception and not from std::bad_alloc. Now take the same fields and a ReadField that throws on its fifth call. At present the fifth call is the second read of the end floor, which comes after ClearResults, so the list is empty and std::bad_alloc escapes. With the new order there is no fifth call, and a failure in any of the three reads leaves the list untouched and arrives as EOutOfMemory.

Other exceptions must not be affected. A std::system_error from a thread that cannot be started, the std::logic_error from Work before Seed has run, and the conversion error from StrToInt do not derive from std::bad_alloc, so neither handler catches them. A ShowWinners failure still ends as EOutOfMemory, now through the handler at the end of Draw. Refusals return normally, and a count of zero still starts no job.

Tests should use a window that throws std::bad_alloc from a chosen method. RunJob, ShowWinners and ReadField should each give EOutOfMemory through Request, and the first two through a direct Draw as well. The ReadField case should also assert that ClearResults was not called. After a RunJob failure, Drawing() should be false and a second request should succeed. The existing expectation that Request lets std::system_error through already guards against catching too much.

@@ -2,12 +2,14 @@
  * Takes a draw request from the window's fields to its result list. Request validates and
  * converts, Draw plans and checks storage, and Work binds the plan to the random source for the
  * job. The source is either one given to the constructor or a generator made by Seed, and one of
- * them must be there before a job is built.
+ * them must be there before a job is built. Whichever step runs out of memory, Request and Draw
+ * throw EOutOfMemory, so the window's error box has the program's own text for it.
  */
 #include "core/session/draw_session.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/text/convert.h"
@@ -26,21 +28,27 @@
   if (!std::holds_alternative<RandomSource*>(random_)) random_.emplace<SplitMixSource>(seed);
 }
 
-void DrawSession::Request() {
+void DrawSession::Request() try {
   if (Drawing()) return;
-  for (const Field field : {Field::StartFloor, Field::EndFloor, Field::DrawCount}) {
-    if (window_.ReadField(field).empty()) {
-      window_.ShowMessage(
-          Message{texts::kMissingInput, texts::kMissingInputCaption, MessageKind::Information});
-      return;
-    }
+  // Every field is read before the list is cleared, so a read that runs out of memory leaves the
+  // earlier winners listed.
+  const std::u16string StartText = window_.ReadField(Field::StartFloor);
+  const std::u16string EndText = window_.ReadField(Field::EndFloor);
+  const std::u16string CountText = window_.ReadField(Field::DrawCount);
+  if (StartText.empty() || EndText.empty() || CountText.empty()) {
+    window_.ShowMessage(
+        Message{texts::kMissingInput, texts::kMissingInputCaption, MessageKind::Information});
+    return;
   }
   window_.ClearResults();
   // The count is converted first, so when several fields are bad the error names the count's text.
-  const std::int32_t DrawCount = StrToInt(window_.ReadField(Field::DrawCount));
-  const std::int32_t EndFloor = StrToInt(window_.ReadField(Field::EndFloor));
-  const std::int32_t StartFloor = StrToInt(window_.ReadField(Field::StartFloor));
+  const std::int32_t DrawCount = StrToInt(CountText);
+  const std::int32_t EndFloor = StrToInt(EndText);
+  const std::int32_t StartFloor = StrToInt(StartText);
   Draw(StartFloor, EndFloor, DrawCount);
+} catch (const std::bad_alloc&) {
+  // Draw's own EOutOfMemory is no std::bad_alloc and passes by this handler.
+  throw EOutOfMemory();
 }
 
 // The returned work holds a plain pointer, which may point into random_. It must not outlive the
@@ -53,7 +61,7 @@
   return [source, plan](DrawProgress& progress) { return DrawWinners(plan, *source, &progress); };
 }
 
-void DrawSession::Draw(std::int32_t StartFloor, std::int32_t EndFloor, std::int32_t DrawCount) {
+void DrawSession::Draw(std::int32_t StartFloor, std::int32_t EndFloor, std::int32_t DrawCount) try {
   if (Drawing()) return;
   const auto checked = PlanDraw(StartFloor, EndFloor, DrawCount);
   if (const auto* refusal = std::get_if<Message>(&checked)) {
@@ -70,12 +78,11 @@
   closing_.Watch(job, [this](JobControl& j) { window_.RunJob(j); });
   auto winners = job.Finish();
   if (!winners) return;
-  try {
-    window_.ShowWinners(std::move(*winners));
-  } catch (const std::bad_alloc&) {
-    // Gives a failure to list the winners the program's own out-of-memory text.
-    throw EOutOfMemory();
-  }
+  window_.ShowWinners(std::move(*winners));
+} catch (const std::bad_alloc&) {
+  // Gives a failure at any step, from the plan to the listing, the program's own out-of-memory
+  // text. The job is already destroyed here, so its storage is free when the exception is built.
+  throw EOutOfMemory();
 }
 
 }  // namespace floordraw
